The test that compares each chunk's starting state with the serial replay covers only one kind of stream: viewports, scissor, stencil, blend colour, uniform and texture bindings, uniform updates and conditional rendering. Storage and vertex buffers, samplers, images, depth bias, primitive restart, copy stride and colour clears between draws should go through the same comparison, because a cut can lose them just as easily. We also want it pinned that a samples-passed counter report or reset keeps a stream serial. The field-by-field check should hold whichever state differs, and report nothing once both states agree.

The chunk walk runs ahead on a shadow state and hands each chunk a copy of it. If the walk forgets to carry one kind of op, a chunk starts with stale state, and its draws use the wrong binding or the wrong fixed state. This test exists to catch that, but it can only catch it for ops that its stream actually contains.

Today busy_stream takes no argument and produces one fixed mix. Its comment lists viewports, scissor, stencil, blend colour, bindings, a uniform update and conditional rendering, and the only bindings recorded in front of a draw are one BIND_UBO and one BIND_TEX. SSBOs, vertex buffers, samplers, images, depth bias, primitive restart, copy stride and clears are absent. The walk could drop any of them and this test would still see an empty r.diff.

A concrete case shows the gap. For pass 1 and i 2, the present lines bind uniform slot 2 and texture handle 0x1012 in slot 2, and then draw. With the binding variant, the same draw also gets an SSBO in slot 2 of stage 1 with size 80, a vertex buffer in slot 2, sampler handle 0x2012 and image handle 0x3012. A cut behind that draw now has four more values to carry over.

I considered writing separate streams from scratch for each kind of op. That would repeat the passes, the targets and the draws, and each new stream would need its own idea of how many cuts are enough. Instead, busy_stream takes a function that records further ops in front of each draw, and a null function gives exactly the stream of today. Every variant keeps the same draws, so I expect the bound of 8 chunks to stay meaningful for all of them.

I also considered putting all the new ops into the one existing stream. A failure would then name a field, but it would not tell me whether the clears or the bindings upset the walk. Separate parameter cases called State, Bindings, FixedState and Clears put that answer in the test name. The State case passes nullptr, so the comparison made today survives unchanged, with the same assertions on planned, chunks, P.nch and diff.

The binding helper needs a small generalisation. bind_tex hard-codes OP_BIND_TEX, but BIND_SAMP and BIND_IMG use the same p_bind_handles payload. Taking the op as a parameter lets one helper write all three, and the existing texture call only has to name its op. I rename it to bind_handle, since a function called bind_tex that binds samplers would mislead the next reader.

The values vary on purpose. The SSBO's size grows by 16 with each pass and its address moves with i, while the vertex buffer's address moves with the pass. The handles combine pass and i, so one slot holds a different handle in every pass. A walk that took the first bind of a slot and ignored later ones would therefore hold a value that differs from the serial replay's. Constant values would hide that mistake as soon as every slot had been bound once.

Clears are a different matter, because they are not state. They are work placed between state changes, and they may affect where the walk cuts. I record one when i % 4 is 0, so a clear falls on i 0, at the start of a pass, and on i 4, behind draws of the same pass. The pass number chooses which channel holds 1.0f, and no depth target is involved. A clear comes after the scissor of its draw has been set, so it does not simply follow the SET_RT.

The other half is the stream that must not be cut. The replay counts its reasons for staying serial, and a samples-passed counter report and a samples-passed counter reset are two of them. Nothing here pins either one. I place the counter op at pass 2 and i 3, so draws from earlier passes already lie in front of it. A walk that had begun to collect chunks must still give the whole stream up.

For these two streams the present file has no equivalent, and a busy_stream without the counter op gives planned 1. With the report in it, planned should be 0, and chunks should be 0 as well, because no chunk state is compared when the walk declines. Both ops use type 1, which is samples passed. I leave the other counter types alone, since I know of no rule that keeps them serial. The report and the reset get a test each, so neither starts from a replay state that the other has moved.

StateDiffNamesTheChangedField also proves less than it could. It changes b only and asks for state_diff(a, b), so a comparison that depended on the argument order would pass. After the first check I call state_diff(b, a) and expect the same field. I then apply the same change to a and expect null. That last step shows that the function reports a difference between the two states, and does not merely react to a value being non-zero.

One thing still has to be checked outside this file: whether state_diff compares every field that the new ops set. Its contract is to name the first field that differs, and the comparison is meant to cover bindings, targets and dynamic state, so SSBOs, vertex buffers, samplers and images are probably included. I do not add them to the named field cases, because that would assert exact names I have only inferred. Even if one were not compared, the streams would still exercise planning and serial replay with those ops present.

The fixture needs no new setup. The shared fakes already stand in for clears, scratch memory and guest memory, and the addresses I use come from fk::guest, as the uniform binding's address does. The parameter suite derives from ParCheck, so it keeps the teardown that ends an open pass. What the tests should pin down is therefore simple: each variant is planned, is cut often enough and matches the serial replay, and the two counter streams are left whole.

@@ -1,6 +1,7 @@
 // The chunk walk's state at each cut against the serial replay's at the same op, on drawing
 // streams over the fakes of a replay without a device (the same comparison the replay's fuzz
-// target makes on its inputs).
+// target makes on its inputs), and the samples-passed counter ops that keep a stream from being
+// cut at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,18 +37,51 @@
   r->color[0] = fk::texture((u64)tex);
 }
 void draw(ExecStream &s) { *s.put<p_draw>(OP_DRAW) = {4, 0, 3, 0, 1}; }
-void bind_tex(ExecStream &s, i32 slot, u64 handle) {
-  p_bind_handles *b = s.put<p_bind_handles>(OP_BIND_TEX);
+// op: BIND_TEX, BIND_SAMP or BIND_IMG.
+void bind_handle(ExecStream &s, u32 op, i32 slot, u64 handle) {
+  p_bind_handles *b = s.put<p_bind_handles>(op);
   b->stage = 1;
   b->first = slot;
   b->n = 1;
   b->h[0] = handle;
 }
 
+// Records further ops in front of draw i of a pass.
+using MoreOps = void (*)(ExecStream &s, int pass, int i);
+
+void more_bindings(ExecStream &s, int pass, int i) {
+  *s.put<p_bind_buf>(OP_BIND_SSBO) = {1, i, fk::guest(0x1000 + 0x100 * (u64)i), 64 + 16 * (u64)pass};
+  p_bind_vbuf *b = s.put<p_bind_vbuf>(OP_BIND_VBUF);
+  b->first = i;
+  b->n = 1;
+  b->r[0] = {fk::guest(0x2000 + 0x100 * (u64)pass), 64};
+  bind_handle(s, OP_BIND_SAMP, i, 0x2000 + (u64)(pass * 16 + i));
+  bind_handle(s, OP_BIND_IMG, i, 0x3000 + (u64)(pass * 16 + i));
+}
+void more_fixed_state(ExecStream &s, int pass, int i) {
+  *s.put<p_poly_offset>(OP_POLY_OFFSET) = {0.5f * (float)i, (float)pass, 0.0f};
+  *s.put<p_prim_restart>(OP_PRIM_RESTART) = {i % 2, 0xFFFF};
+  s.put<p_copy_stride>(OP_COPY_STRIDE)->stride = 256 * (i + 1);
+}
+// Colour clears at the start of a pass and behind some of its draws.
+void more_clears(ExecStream &s, int pass, int i) {
+  if (i % 4) return;
+  p_clear_color *c = s.put<p_clear_color>(OP_CLEAR_COLOR);
+  c->mask = 0xF;
+  c->rgba[pass] = 0x3F800000;  // 1.0f
+}
+// One samples-passed counter op (type 1) behind draws that could have been cut.
+void samples_report(ExecStream &s, int pass, int i) {
+  if (pass == 2 && i == 3) *s.put<p_report_counter>(OP_REPORT_COUNTER) = {1, fk::guest(0x4000)};
+}
+void samples_reset(ExecStream &s, int pass, int i) {
+  if (pass == 2 && i == 3) s.put<p_reset_counter>(OP_RESET_COUNTER)->type = 1;
+}
+
 // Passes over two targets whose state changes between draws of the same pass (viewports, scissor,
 // stencil, blend colour, bindings, a uniform update, conditional rendering), so that cuts inside a
-// pass and between passes each find a different state.
-ExecStream busy_stream(void) {
+// pass and between passes each find a different state. more (or null) adds its ops to each draw's.
+ExecStream busy_stream(MoreOps more) {
   ExecStream s;
   s.w.resize(1 << 15);
   s.begin();
@@ -63,12 +97,13 @@
       *s.put<p_blend_color>(OP_BLEND_COLOR) = {{0.25f * (float)i, 0, 1, 1}};
       *s.put<p_depth_range>(OP_DEPTH_RANGE) = {0.0f, 1.0f - 0.1f * (float)i};
       *s.put<p_bind_buf>(OP_BIND_UBO) = {0, i % 4, fk::guest(0x100 * (u64)(i + 1)), 64};
-      bind_tex(s, i, 0x1000 + (u64)(pass * 16 + i));
+      bind_handle(s, OP_BIND_TEX, i, 0x1000 + (u64)(pass * 16 + i));
       p_update_ub *u = s.put<p_update_ub>(OP_UPDATE_UB, sizeof(p_update_ub) + 16);
       u->dst = fk::guest(0x800);
       u->size = 16;
       u->data[0] = (u8)i;
       if (i == 3) *s.put<p_render_cond>(OP_RENDER_COND) = {1, 0, 0};
+      if (more) more(s, pass, i);
       draw(s);
     }
   }
@@ -76,8 +111,22 @@
   return s;
 }
 
-TEST_F(ParCheck, EveryChunkStartsWithTheSerialReplaysState) {
-  const ExecStream s = busy_stream();
+struct StreamCase {
+  const char *name;
+  MoreOps more;
+};
+
+const StreamCase kStreams[] = {
+    {"State", nullptr},
+    {"Bindings", more_bindings},
+    {"FixedState", more_fixed_state},
+    {"Clears", more_clears},
+};
+
+class ParCheckStreams : public ParCheck, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(ParCheckStreams, EveryChunkStartsWithTheSerialReplaysState) {
+  const ExecStream s = busy_stream(GetParam().more);
   const par_check::Result r = par_check::plan_and_replay(&ex, s.head());
   ASSERT_EQ(r.planned, 1);
   EXPECT_GE(r.chunks, 8) << "the walk made too few cuts for the comparison to mean much";
@@ -85,7 +134,25 @@
   EXPECT_EQ(r.diff, "");
 }
 
-// The comparison itself: each field the chunks depend on, changed alone, is named.
+INSTANTIATE_TEST_SUITE_P(Par, ParCheckStreams, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<StreamCase> &i) { return std::string(i.param.name); });
+
+TEST_F(ParCheck, SamplesPassedReportKeepsTheStreamSerial) {
+  const ExecStream s = busy_stream(samples_report);
+  const par_check::Result r = par_check::plan_and_replay(&ex, s.head());
+  EXPECT_EQ(r.planned, 0);
+  EXPECT_EQ(r.chunks, 0);
+}
+
+TEST_F(ParCheck, SamplesPassedResetKeepsTheStreamSerial) {
+  const ExecStream s = busy_stream(samples_reset);
+  const par_check::Result r = par_check::plan_and_replay(&ex, s.head());
+  EXPECT_EQ(r.planned, 0);
+  EXPECT_EQ(r.chunks, 0);
+}
+
+// The comparison itself: a field the chunks depend on, changed alone in either state, is named,
+// and is no difference once both states hold the change.
 struct FieldCase {
   const char *field;
   std::function<void(VkExec &)> change;
@@ -115,6 +182,9 @@
   const char *f = par_check::state_diff(a, b);
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f, GetParam().field);
+  EXPECT_STREQ(par_check::state_diff(b, a), GetParam().field);
+  GetParam().change(a);
+  EXPECT_EQ(par_check::state_diff(a, b), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Par, ParCheckFields, ::testing::ValuesIn(kFields),
